Writing the check record is harder to follow than so small a job should be. `write_check_record` mixes three concerns in one body: recovering from a stale temporary file, writing and committing the new one, and phrasing errors for the user, and the same phrasing is repeated at each failure. The read and write sides also each spell out how the record's path is put together. Please tidy this so that each concern stands on its own and the path is settled in one place. Paths, file content, error texts and stale-file recovery must stay as they are.

`write_check_record` does everything inline. After creating the folder it builds the target and temporary names, creates the temporary file, retries once if the name is taken, composes the JSON, writes it and commits it. Four separate returns wrap an error number in `std::unexpected(os_error_text(...))`: one for the folder, one for the creation, one for the write and one for the commit. The last three are the same translation applied to steps of one operation, namely replacing the record file.

The retry is the most awkward part. `AtomicFile::create(temp, target)` is spelled twice, and the second call assigns into the `file` variable tested just above. A reader has to work out that the following `if (!file)` covers both the first attempt failing for some reason other than `EEXIST` and the second attempt failing for any reason. That is correct today, but it is easy to break when someone touches the function.

The path has a smaller form of the same problem. `join` takes a folder and a name, yet both `read_check_record` and `write_check_record` pass it `kCheckRecordName`. The generality buys nothing, and the two sides must agree on the name for a written record to be found again. I turn it into `record_path(folder)`, which keeps the slash handling: `/data` and `/data/` both give `/data/updater.json`, as they do now. I prefer this to `std::filesystem::path` and its `/` operator, because that operator handles an empty folder differently: it would give `updater.json`, where the present concatenation gives `/updater.json`. A tidy-up should not alter that.

For the write I use two helpers that speak in error numbers, because that is what `AtomicFile` already returns. `create_record_temp` owns the temporary name and the single retry, and `replace_record` creates, writes and commits, giving 0 or the error number. `write_check_record` then translates that number once. `QX_TRY` from the result header would not serve here: it hands an error on unchanged, while these errors are integers and the function has to return text. `AtomicFile::create_fresh` is also the wrong tool, since it steps over names already taken. The documented name is `updater.json.tmp`, and a leftover under that name should be removed, not left to pile up.

Take a stale `updater.json.tmp` in `/data`. Under the present lines the first `create` fails with `EEXIST`, the file is unlinked, the second `create` succeeds, and `{"lastCheck":1700000000}` is renamed over the target when `t` is 1700000000. Under the new lines `create_record_temp` goes through the same calls in the same order and returns the second result. If the first attempt fails with `EACCES` instead, neither form unlinks or retries, and the error number reaches `os_error_text` unchanged.

Now take a write that fails with `ENOSPC`, which is 28 on Linux. Today `e` is 28 and the function returns `os_error_text(28)`. With the helper, `replace_record` returns 28 and the caller passes it to the same function, so the text is identical. The `AtomicFile` is now dropped when the helper returns, slightly before the text is made. That is harmless: the number has already been copied out as a plain `int`, and cleaning up the temporary file cannot overwrite it.

`AtomicFile` is move-only, so returning the first result from `create_record_temp` relies on the implicit move of a local variable, which `std::expected` supports. The JSON text is now composed before the temporary file exists instead of after it, which affects neither the content nor the errors. The failure to create the folder keeps its own return, because it carries a `std::error_code` and happens before any file is involved.

No signature changes, so the updater service still gets a `Result<void>` whose error is ready to show. Tests should pin down that a leftover `updater.json.tmp` does not stop a write and is gone afterwards, that a folder with or without a trailing slash reads back the same record, and that a target which cannot be replaced, such as a directory named `updater.json`, yields the system's text. The existing round trip with 18446744073709551615 still covers the largest value.

@@ -17,7 +17,10 @@
 // The record is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-std::string join(const std::string& folder, const char* name) { return folder + (folder.ends_with('/') ? "" : "/") + name; }
+// The record's path in `folder`, which may end in a slash or not.
+std::string record_path(const std::string& folder) {
+  return folder + (folder.ends_with('/') ? "" : "/") + kCheckRecordName;
+}
 
 std::optional<std::string> read_small_regular_file(const std::string& path) {
   // A FIFO in its place cannot hold the check up: it is refused without blocking.
@@ -28,6 +31,25 @@
   if (!bytes || bytes->size() > kMaxRecordBytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
+
+// Creates the temporary file beside `target`, in place of a stale one if need be. Fails with
+// the error number.
+Result<AtomicFile, int> create_record_temp(const std::string& target) {
+  const std::string temp = target + ".tmp";
+  auto file = AtomicFile::create(temp, target);
+  if (file || file.error() != EEXIST) return file;
+  // Left by a check that ended before its rename; the name is ours alone.
+  ::unlink(temp.c_str());
+  return AtomicFile::create(temp, target);
+}
+
+// Replaces `target` with a file that holds `text`. 0 or the error number.
+int replace_record(const std::string& target, const std::string& text) {
+  auto file = create_record_temp(target);
+  if (!file) return file.error();
+  if (int e = file->write(text.data(), text.size())) return e;
+  return std::move(*file).commit();
+}
 }  // namespace
 
 std::uint64_t unix_now_secs() {
@@ -37,7 +59,7 @@
 }
 
 std::optional<std::uint64_t> read_check_record(const std::string& folder) {
-  auto text = read_small_regular_file(join(folder, kCheckRecordName));
+  auto text = read_small_regular_file(record_path(folder));
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   auto parsed = parse_bounded_json(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -54,18 +76,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
-  const std::string target = join(folder, kCheckRecordName);
-  const std::string temp = target + ".tmp";
-  auto file = AtomicFile::create(temp, target);
-  if (!file && file.error() == EEXIST) {
-    // Left by a check that ended before its rename; the name is ours alone.
-    ::unlink(temp.c_str());
-    file = AtomicFile::create(temp, target);
-  }
-  if (!file) return std::unexpected(os_error_text(file.error()));
   const std::string text = R"({"lastCheck":)" + std::to_string(t) + "}";
-  if (int e = file->write(text.data(), text.size())) return std::unexpected(os_error_text(e));
-  if (int e = std::move(*file).commit()) return std::unexpected(os_error_text(e));
+  if (int e = replace_record(record_path(folder), text)) return std::unexpected(os_error_text(e));
   return {};
 }
 
